HeldClick can leave the X display stuck. If a test stops between click() and letThrough(), destroying the object ends neither the hold nor the freeze, so the pointer stays frozen while the connection is open. click() can also block forever: when an earlier press is still held, or when another client's grab takes the press. A held press that was not let through should be dropped by the next click() or on destruction, reaching no window. When a press does not arrive in reasonable time, click() should return, give up the grab and make holding() false.

HeldClick works through a passive grab on the root window. When click() sends a fake press, the grab activates and the server freezes the pointer, so the fake release that follows is queued behind the press. The only request that ends this state today is the XAllowEvents call with ReplayPointer in letThrough(). If that call does not happen, the pointer stays frozen.

The destructor looks as if it cleans up, but it only calls XUngrabButton and XSync. XUngrabButton removes the passive grab and has no effect on a grab that is already active. An active button grab normally ends when the button is released, yet here the release is queued behind the freeze. The pointer therefore stays frozen until the client closes its display connection.

This path is easy to reach in the tests. Callers wrap typeOnLentKey in ASSERT_TRUE, and the purpose of the class is to have keys typed while the click is held, so such an assertion probably often runs between click() and letThrough(). A failed ASSERT_TRUE returns from the test body, and HeldClick is destroyed with the press still held. If the connection outlives that test, later tests that need the pointer would fail for a reason unrelated to them.

click() has a related problem. It ends in XWindowEvent, which blocks until a matching press on the root window is in the queue, with no limit. If an earlier press is still held, the new press is queued behind the freeze and cannot be reported. If another client has the pointer actively grabbed, for instance for an open menu, the press goes to that client instead. In both cases the test program hangs instead of failing.

Take click(100, 200) followed by a second click(300, 200) without letThrough() in between. Under the present lines the first call returns with its press held, and the second call sends its events into a frozen queue and then waits in XWindowEvent forever. Under the new lines the second call first drops the press at (100, 200), which lets its queued release through and ends the active grab. The passive grab is still in place, so the press at (300, 200) activates it again and the call returns.

For ending an abandoned hold I choose AsyncPointer over ReplayPointer. Replaying would deliver the click to whatever window is under the pointer, although the test never let it through, and on destruction that window may already be in the middle of its own teardown. AsyncPointer thaws the pointer without reprocessing the press, so the queued release ends the grab and no window receives a click. It also has no effect when this client has not frozen the pointer, so it is safe after a normal letThrough() and I do not need to record whether a press is held. That matters because the class declaration is in the header, and a new member would mean changing it.

The order in giveUpGrab matters. The passive grab goes first, so that no new press can activate it, and only then does dropHeldPress thaw whatever is still held. With the opposite order, a press that came between the two requests could freeze the pointer again. dropHeldPress also takes reported presses on the root window out of the event queue. Otherwise a press that the grab caught before click() was called, perhaps from a real mouse, could be mistaken for the one click() is waiting for.

For the wait I replace XWindowEvent with a loop over XCheckWindowEvent and a steady_clock deadline. The limit is 5 seconds plus the caller's delay, so a delay of 50 gives 5050 ms and a long delay cannot use up the margin. The first check comes right after XSync, when the press has normally already arrived, so the 2 ms sleep should rarely be reached on the successful path. Waiting with poll on the connection would also work, but it would have to deal with events that Xlib has already read into its own queue, and the simple loop avoids that.

When the deadline passes, click() cannot report a result, because it returns void and its signature is fixed by the header. It therefore gives up the grab and sets holding_ to false, so holding() tells the caller that nothing is held. A letThrough() after that skips XAllowEvents and only syncs, and any further click() on the same object goes straight through, exactly as when the grab was refused in the constructor. Keeping the grab would be worse, since a press that arrived late could still freeze the pointer with nobody expecting it.

The usual sequence of click() and then letThrough() gives the same result as before: the press is held, click() returns, and ReplayPointer passes the press on. The only additions are one XAllowEvents request without effect and one extra XSync at the start of click(), and the same again on destruction. When the grab was refused, holding_ is false, so click() returns right after its XSync and the destructor still only syncs.

Two smaller points follow from this. The new <chrono> and <thread> includes go ahead of the Xlib headers, because Xlib defines macros with common names that can break headers included after it. The comment at the top of the file says that letThrough() must follow a click, which is no longer the whole rule, so it has to describe the limited wait and the dropped press.

A test should pin down three cases. In the first, a HeldClick is destroyed after click() without letThrough(), and an ordinary XTest click on the same display then reaches a window, while the abandoned click does not. In the second, two click() calls in a row both return, and one letThrough() delivers only the second click. In the third, a second connection holds an active pointer grab, and click() returns after the limit with holding() false; this one takes about 5 seconds, so a single case of it is enough.

@@ -1,10 +1,15 @@
 /*
  * Makes key presses and button clicks through XTest, borrowing an unused key for characters and a
  * button grab on the root window for clicks. The keyboard side lends, types and clears one
- * character at a time. On the click side the constructor takes the grab, click() waits for the
- * held press, and letThrough() must follow to replay it.
+ * character at a time. On the click side the constructor takes the grab, click() waits a limited
+ * time for the held press, and letThrough() replays it. A press that was not let through is dropped
+ * by the next click() or by the destructor, so that the pointer does not stay frozen.
  */
 #include "support/XTyping.h"
+
+// Ahead of Xlib, whose macros could break them.
+#include <chrono>
+#include <thread>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -15,10 +20,48 @@
 
 namespace {
 
+// How long click() waits for its press, on top of the press's own delay. The press normally arrives
+// at once, so this much silence means that it went to another client.
+constexpr std::chrono::seconds kPressWait{5};
+constexpr std::chrono::milliseconds kPressPoll{2};
+
 int refused = 0;
 int noteRefusal(Display*, XErrorEvent*) {
     ++refused;
     return 0;
+}
+
+// Takes one press reported on the root window out of the queue; false when there is none.
+bool takePress(Display* dpy) {
+    XEvent ev;
+    return XCheckWindowEvent(dpy, DefaultRootWindow(dpy), ButtonPressMask, &ev) == True;
+}
+
+// Waits for a press on the root window; false when none is reported within `limit`.
+bool pressArrives(Display* dpy, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!takePress(dpy)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPressPoll);
+    }
+    return true;
+}
+
+// Thaws the pointer without replaying the press, so no window gets the click. The server ignores
+// the request when this client has not frozen the pointer. Reported presses leave the queue too,
+// or the next click() would take one of them for its own.
+void dropHeldPress(Display* dpy) {
+    XAllowEvents(dpy, AsyncPointer, CurrentTime);
+    XSync(dpy, False);
+    while (takePress(dpy)) {
+    }
+}
+
+// The root grab goes first, so that no new press can be held after the old one is dropped.
+void giveUpGrab(Display* dpy) {
+    XUngrabButton(dpy, Button1, AnyModifier, DefaultRootWindow(dpy));
+    dropHeldPress(dpy);
 }
 
 } // namespace
@@ -83,20 +126,28 @@
 }
 
 HeldClick::~HeldClick() {
+    // A test that failed before letThrough() leaves its press held; ungrabbing alone keeps it so.
     if (holding_)
-        XUngrabButton(dpy_, Button1, AnyModifier, DefaultRootWindow(dpy_));
+        giveUpGrab(dpy_);
     XSync(dpy_, False);
 }
 
 void HeldClick::click(int rx, int ry, unsigned long delay) {
+    // Behind a press that is still held, the new one would stay queued in the server.
+    if (holding_)
+        dropHeldPress(dpy_);
     XTestFakeMotionEvent(dpy_, -1, rx, ry, 0);
     XTestFakeButtonEvent(dpy_, 1, True, delay);
     XTestFakeButtonEvent(dpy_, 1, False, 0);
     XSync(dpy_, False);
     if (!holding_)
         return;
-    XEvent ev;
-    XWindowEvent(dpy_, DefaultRootWindow(dpy_), ButtonPressMask, &ev);
+    if (pressArrives(dpy_, kPressWait + std::chrono::milliseconds(delay)))
+        return;
+    // Another client probably has the pointer. The grab is given up, so that a late press cannot
+    // freeze the pointer, and holding() tells the caller that nothing is held.
+    giveUpGrab(dpy_);
+    holding_ = false;
 }
 
 void HeldClick::letThrough() {
